The dialog for editing an entry has a fixed size, and every control in it has a fixed pixel position. When the list font or the dialog's own font comes out taller or wider than those pixels allow, text in the fields, the tick box, the label or the buttons is cut off, and the user cannot enlarge the window.

The dialog should grow to fit its fonts, including when the list font is set after construction. With small fonts it should look as it does today, give or take a pixel or so around the tick box, and the user should still be unable to resize it.

The constructor calls setFixedSize(337, 186) and then places each control with setGeometry. Both line edits are 24 pixels high, the tick box 22, the label 20, and the two buttons are 82 by 28. None of these numbers depends on a font. The font is the one thing that does vary: SetzeListenschrift puts a caller's font on TntEdit1 and LogoEntfernenCheckBox, while the label, KurznameEdit and the buttons keep the dialog's own font. A font given in points also takes more pixels on a system with a higher font resolution, so even a modest point size can outgrow a 24-pixel field.

The cause is that the size hints are never consulted. Each control already reports how much room its text and font need, but setGeometry overrides that report, and the fixed window size leaves no spare room. The repair therefore belongs in the constructor, where the arrangement is made, and not in the setters.

I consider measuring the font in SetzeListenschrift and moving the controls from there. That means repeating the style's frame and padding arithmetic by hand, shifting every row below a taller one, and still missing the controls that this function does not touch. A QVBoxLayout does all of this from the size hints and reacts to later font changes by itself. This matters because the dialog is probably kept alive between uses as m_bearbeiten, so its font can change long after construction.

I want today's look to survive with small fonts, so I keep the old dimensions as minimum sizes and the old gaps as explicit spacings. The vertical sum is 12 + 24 + 10 + 34 + 10 + 20 + 2 + 24 + 12 + 28 + 10, which is exactly 186. The width is 313 plus two margins of 12, which is 337. As long as every size hint stays within those minimums, the dialog has the same size as now. Only the tick box may sit a pixel or so differently, because the frame's layout centres it at its own hinted height instead of forcing 22 pixels.

Take a list font for which TntEdit1 needs 34 pixels. At present the field stays 24 pixels high and its text is clipped. With the layout it becomes 34 pixels high, the rows below move down by 10, and the dialog becomes 196 pixels high if nothing else grows. As a second example, take a dialog font for which "Abbrechen" needs 110 pixels. At present the button is 82 wide and its caption is cut. With the layout it spans 215 to 325, and OK, still 82 wide, spans 120 to 202, so the 13-pixel gap and the right edge both hold and the window stays 337 wide.

The tick box needs some care because it is a child of rahmen and not of the dialog. The outer layout can only place rahmen, so the frame gets a small layout of its own. I put the 34-pixel minimum height on the frame and leave the tick box without a minimum. An explicit minimum on the tick box would replace its hint when Qt computes the minimum size of the inner layout, and the frame could then stay too small for a large font.

For the buttons I keep a plain QHBoxLayout with a leading stretch. A QDialogButtonBox is the obvious alternative, but it orders its buttons by platform convention, and that could swap OK and Abbrechen for existing users. The buttons, their captions, the default button and the connections to accept and reject stay as they are. Because each control keeps its parent and its place in the order of creation, the tab order should not change either.

QLayout::SetFixedSize ties the window to the layout's total size hint, so the user still cannot drag it to another size. I also activate the layout once at the end of the constructor, because otherwise code that reads the size before the dialog is shown would no longer get a meaningful value. Font changes after that point mark the layout as outdated, and Qt resizes the window when it next processes the layout request.

A test should show the dialog with a small font and check that it is at least 337 by 186. It should then call SetzeListenschrift with a clearly larger font, let the events run, and check that TntEdit1 is at least as high as its size hint, that the dialog has grown, and that its minimum and maximum sizes are equal. Exact pixel values beyond the lower bound depend on style and font, so a test should avoid them. Callers need no change, since the setters and getters they use keep their signatures and results.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog laid out by absolute geometry: a name field, a "Logo entfernen" tick
+ * Builds a dialog that takes its size from its fonts, never below 337 by 186, and that the user
+ * cannot resize. Its layout holds a name field, a "Logo entfernen" tick
  * box inside a sunken frame, and a labelled short-name field, with OK wired to accept and
  * Abbrechen to reject. Callers fill the fields through the setters before showing it and read the
  * getters once it is accepted; only the short name is changed on reading, since Kurzname passes it
@@ -12,41 +13,69 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace senvio {
 
 TbearbeitenForm::TbearbeitenForm(QWidget* eltern) : QDialog(eltern) {
     setWindowTitle(QStringLiteral("Eintrag bearbeiten"));
-    setFixedSize(337, 186);
     TntEdit1 = new QLineEdit(this);
     TntEdit1->setObjectName(QStringLiteral("TntEdit1"));
-    TntEdit1->setGeometry(12, 12, 313, 24);
+    // The minimum sizes here and below give the dialog its usual look with a small font; with a
+    // larger one the size hints exceed them and the layout follows the hints.
+    TntEdit1->setMinimumSize(313, 24);
     TntEdit1->setToolTip(QStringLiteral("Hier können Sie den Text ändern"));
     auto* rahmen = new QFrame(this);
     rahmen->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    rahmen->setGeometry(12, 46, 313, 34);
-    // The tick box is a child of the frame, so its geometry is relative to the frame's corner, not
-    // the dialog's.
+    rahmen->setMinimumHeight(34);
     LogoEntfernenCheckBox = new QCheckBox(QStringLiteral("Logo entfernen"), rahmen);
     LogoEntfernenCheckBox->setObjectName(QStringLiteral("LogoEntfernenCheckBox"));
-    LogoEntfernenCheckBox->setGeometry(8, 6, 290, 22);
+    // The tick box is a child of the frame, so the frame needs a layout of its own. The tick box
+    // has no minimum size: that would hide its size hint from the frame's minimum.
+    auto* rahmenzeile = new QHBoxLayout(rahmen);
+    rahmenzeile->setContentsMargins(7, 5, 7, 5);
+    rahmenzeile->addWidget(LogoEntfernenCheckBox);
     LogoEntfernenCheckBox->setToolTip(QStringLiteral("Wenn markiert, dann wird das aktuelle Logo entfernt"));
     auto* kurz = new QLabel(QStringLiteral("Kurzname für den Großdruck:"), this);
-    kurz->setGeometry(12, 90, 313, 20);
+    kurz->setMinimumHeight(20);
     KurznameEdit = new QLineEdit(this);
     KurznameEdit->setObjectName(QStringLiteral("KurznameEdit"));
-    KurznameEdit->setGeometry(12, 112, 313, 24);
+    KurznameEdit->setMinimumSize(313, 24);
     KurznameEdit->setToolTip(QStringLiteral("Leer lassen, dann steht der Name auf der Karte"));
     kurz->setBuddy(KurznameEdit);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(148, 148, 82, 28);
+    ok->setMinimumSize(82, 28);
     // As default button, OK is pressed by Enter in either line edit.
     ok->setDefault(true);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    abbrechen->setGeometry(243, 148, 82, 28);
+    abbrechen->setMinimumSize(82, 28);
+    auto* knopfzeile = new QHBoxLayout;
+    knopfzeile->setSpacing(13);
+    // The stretch keeps both buttons at the right edge.
+    knopfzeile->addStretch();
+    knopfzeile->addWidget(ok);
+    knopfzeile->addWidget(abbrechen);
+    auto* spalte = new QVBoxLayout(this);
+    spalte->setContentsMargins(12, 12, 12, 10);
+    // The gaps differ from row to row, so each one is added by itself.
+    spalte->setSpacing(0);
+    spalte->addWidget(TntEdit1);
+    spalte->addSpacing(10);
+    spalte->addWidget(rahmen);
+    spalte->addSpacing(10);
+    spalte->addWidget(kurz);
+    spalte->addSpacing(2);
+    spalte->addWidget(KurznameEdit);
+    spalte->addSpacing(12);
+    spalte->addLayout(knopfzeile);
+    // The dialog always has the size its layout asks for; activating the layout here gives it that
+    // size before it is shown.
+    spalte->setSizeConstraint(QLayout::SetFixedSize);
+    spalte->activate();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,7 +101,8 @@
     return LogoEntfernenCheckBox->isChecked();
 }
 
-// The short-name field is left out and keeps the dialog's own font and colour.
+// The short-name field is left out and keeps the dialog's own font and colour. The font changes
+// the size hints of both controls, and the layout then resizes the dialog to fit.
 void TbearbeitenForm::SetzeListenschrift(const QFont& schrift, const QColor& farbe) {
     SetzeSchriftUndFarbe(*TntEdit1, schrift, farbe);
     SetzeSchriftUndFarbe(*LogoEntfernenCheckBox, schrift, farbe);
